Registering the payment windows repeats itself. The openers of TFrmControleRecette and TFrmAlerteFactures spell out the same registration and CreerFicheSelect steps that fpEnregistrer already holds, only because their constructors take more than a parent. The central module's datasets are also looked up through the same long expression in several places. A change to how windows are opened therefore has to be made more than once. State the opening sequence once for these windows too, and shorten the dataset lookups. Window names, the moment when queries and datasets are fetched, and the windows' behaviour must stay the same.

fpEnregistrer registers an opener under a class name, and that opener calls CreerFicheSelect with a lambda returning `new T(parent)`. The construction expression is fixed inside the template, so a window whose constructor wants anything else cannot use it. TFrmControleRecette needs a query and TFrmAlerteFactures needs three datasets, so each has its own EnregistrerOuvreur call wrapped around its own CreerFicheSelect call. Those two wrappers match the template's body; only the `new` expression differs.

The cause is that the helper mixes two concerns: how a window is registered and opened, and how it is built. The first is common to these windows, while the second varies. I want the helper to take the construction step as an argument, so that the common part is written once and each special window states only what is special about it.

I make this a three-argument overload of fpEnregistrer, with a callable that receives the parent and returns the new window. The two-argument form stays and delegates to it with `new T(parent)`, so the registrations that only need a parent keep their short calls. An alternative is to forward extra constructor arguments through fpEnregistrer, but that would evaluate `MdBaseFactDev->Requete(...)` and the `Cds` calls at registration. The comment above the control window says the module has to exist only when the window is opened, so the lookups must stay inside something that runs later. A callable gives that.

Take TFrmAlerteFactures opened with some parent p. Today the registered lambda receives p, calls CreerFicheSelect on FrmAlerteFactures, and the inner lambda fetches CdsFactures, CdsFacturesDV and CdsFacturesDVFAImp before building the window on p. With the new form, the registered lambda receives p, calls CreerFicheSelect on the same pointer, and the inner lambda calls the stored callable with p, which fetches the same three datasets in the same argument positions and builds the same window. If a window of the class is already open, CreerFicheSelect shows it again without building another, so neither form does any lookup in that case.

Lifetimes need some care. The opener outlives the function that registers it, so the callable is captured by value, while the instance pointer is still captured by reference because it is a variable at namespace scope. Inside the opener, the lambda given to CreerFicheSelect can hold the callable by reference: CreerFicheSelect opens the screen modally and uses that lambda only during the call. The callables passed here capture nothing, so copying them into the opener's std::function is harmless.

The other repetition is `MdBaseFactDev->Cds(QStringLiteral(...))`, used twice for TFrmRgltAAffecter and three times for TFrmAlerteFactures. I put it in a small function, fpCds, that takes the name and returns the dataset by reference. It reads MdBaseFactDev on each call and stores nothing, so it depends on the module at exactly the moments the present expressions do. The names are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral. The conversion now happens at run time, a negligible cost when a dialog is being opened.

In RgltAAffecter, only the way the two datasets are obtained changes. For type "AC" the dialog still receives CdsRecette, CdsRgltRecette and mode 1; for "FA" it receives the same datasets and mode 0. The dialog stays in its inner block, so it is still destroyed before whatever follows that block. I leave the single `Requete` lookup written out, since a helper for one use would hide more than it saves.

Not every opener belongs in the shared form. The quick add of a payment mode probably needs a data module that lives for the whole modal run, and a callable that only builds the window would destroy such a module too early. The wizard of TFrmFacturesReglees has its own way of running. These stay written out in full, and the comment above InstallerFenetresPaiements has to say so, because its present claim that every window needing more than a parent gets a full opener would no longer hold.

Nothing changes for callers. InstallerFenetresPaiements keeps its signature, and the program's start-up and several window tests call it as they do now. The additions stay in the anonymous namespace, and the types they need are already declared by the headers the program uses here. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

A test should pin down the names and the timing. After InstallerFenetresPaiements, OuvreurDisponible should be true for "TFrmControleRecette" and "TFrmAlerteFactures", including when registration happens before MdBaseFactDev is created. Opening each of them once the module exists should show a window working on the module's own query or datasets. A second opening after the first window closes should build a new one, which confirms that the stored callable can be used again.

@@ -52,6 +52,12 @@
 QPointer<TFrmListeAttVal> FrmListeAttVal;
 QPointer<TFrmFacturesReglees> FrmFacturesReglees;
 
+// The base module's dataset of that name. The module is read at each call, so this serves where a
+// window is built, not where it is registered.
+TClientDataSet& fpCds(const char* nom) {
+    return MdBaseFactDev->Cds(QString::fromLatin1(nom));
+}
+
 // The invoice's payment dialogs that the sales documents' cash-in opens. The deposit's belong to
 // the deposits' windows.
 class TServicesReglementsFenetres : public IServicesReglements {
@@ -74,8 +80,7 @@
             // The inner block destroys the dialog before the dashboard is refreshed. The type is
             // passed twice, as a number and as text: "AC" gives 1, and another type such as "FA"
             // gives 0.
-            TFrmRgltAAffecter f(nullptr, MdBaseFactDev->Cds(QStringLiteral("CdsRecette")),
-                                MdBaseFactDev->Cds(QStringLiteral("CdsRgltRecette")),
+            TFrmRgltAAffecter f(nullptr, fpCds("CdsRecette"), fpCds("CdsRgltRecette"),
                                 type == QLatin1String("AC") ? 1 : 0, type, numAcompte, numFacture, cliCode);
             f.exec();
         }
@@ -83,18 +88,26 @@
     }
 };
 
-// Serves the windows whose constructor takes only a parent. The opener keeps a reference to the
-// pointer, not a copy, so the pointer must last as long as the registration: a variable at
-// namespace scope, not a local one.
+// Registers the opener of a window that creer builds on the parent it is given. creer runs only
+// when a window has to be built, so what it looks up is looked up at that moment and not at the
+// registration. The opener keeps its own copy of creer, but only a reference to the pointer, so
+// the pointer must last as long as the registration: a variable at namespace scope, not a local
+// one.
+template <class T, class Creer> void fpEnregistrer(const char* nom, QPointer<T>& instance, Creer creer) {
+    EnregistrerOuvreur(QString::fromLatin1(nom), [&instance, creer](QWidget* parent) {
+        CreerFicheSelect(instance, [&creer, parent] { return creer(parent); });
+    });
+}
+
+// Serves the windows whose constructor takes only a parent.
 template <class T> void fpEnregistrer(const char* nom, QPointer<T>& instance) {
-    EnregistrerOuvreur(QString::fromLatin1(nom), [&instance](QWidget* parent) {
-        CreerFicheSelect(instance, [parent] { return new T(parent); });
-    });
+    fpEnregistrer(nom, instance, [](QWidget* parent) { return new T(parent); });
 }
 } // namespace
 
-// Windows that need more than a parent get an opener written out in full; the others go through
-// fpEnregistrer.
+// The windows go through fpEnregistrer, which is told how to build those that need more than a
+// parent. The wizard and the quick adds get an opener written out in full, because opening them
+// takes more than building one window.
 void InstallerFenetresPaiements() {
     fpEnregistrer("TFrmModePaiement", FrmModePaiement);
     fpEnregistrer("TFrmListeBanque", FrmListeBanque);
@@ -103,21 +116,16 @@
     fpEnregistrer("TFrmLstVirement", FrmLstVirement);
     // The query is fetched from the base module inside the opener, so MdBaseFactDev has to exist
     // when the window is opened, not yet when it is registered.
-    EnregistrerOuvreur(QStringLiteral("TFrmControleRecette"), [](QWidget* parent) {
-        CreerFicheSelect(FrmControleRecette, [parent] {
-            return new TFrmControleRecette(MdBaseFactDev->Requete(QStringLiteral("QrControleCoherence")),
-                                           parent);
-        });
+    fpEnregistrer("TFrmControleRecette", FrmControleRecette, [](QWidget* parent) {
+        return new TFrmControleRecette(MdBaseFactDev->Requete(QStringLiteral("QrControleCoherence")),
+                                       parent);
     });
     fpEnregistrer("TFrmListeReglement", FrmListeReglement);
     // The three datasets are likewise looked up at each opening and belong to the base module, not
     // to the window.
-    EnregistrerOuvreur(QStringLiteral("TFrmAlerteFactures"), [](QWidget* parent) {
-        CreerFicheSelect(FrmAlerteFactures, [parent] {
-            return new TFrmAlerteFactures(MdBaseFactDev->Cds(QStringLiteral("CdsFactures")),
-                                          MdBaseFactDev->Cds(QStringLiteral("CdsFacturesDV")),
-                                          MdBaseFactDev->Cds(QStringLiteral("CdsFacturesDVFAImp")), parent);
-        });
+    fpEnregistrer("TFrmAlerteFactures", FrmAlerteFactures, [](QWidget* parent) {
+        return new TFrmAlerteFactures(fpCds("CdsFactures"), fpCds("CdsFacturesDV"),
+                                      fpCds("CdsFacturesDVFAImp"), parent);
     });
     fpEnregistrer("TFrmListeReglementEff_2", FrmListeReglementEff);
     fpEnregistrer("TFrmRelance", FrmRelance);
